The checked-write tests for the settings file, the event log and the .env file cover only a disk that already holds an older version of the file. The checks for the whole new file even require the older content. A user's very first write can be refused too, and nothing pins down what happens then. Please cover it for the three writers on a full disk, on one with less room than the file, and on a read-only disk. The refusal must be told with the system's reason, no content may be left behind, and the same write must go in whole once the disk takes it.

Each entry in diskWriters() ends with an isWholeNewFile callback that takes only the path. The expected old content is therefore written into the callback itself. The settings check wants quorvanta.selection to read "chat", the log check wants the app.launch line in front, and the .env check wants LLM_PROVIDER to be "openai". All three are right after a rewrite, but they cannot hold for a file that starts from nothing.

A first write is a separate situation worth testing. With an old file present, the main promise is that its bytes survive. With no old file, the promise is that a refusal does not leave a truncated file that a later start would take for real settings or keys. The table already holds what such a test needs: the write, the expected message and the file name. Only the check of the finished file stands in the way.

The event log shows the problem well. If writeAppLogLine writes longText() to a path where nothing exists, the right result is longText() followed by a newline. The present comparison expects "2026-01-01 10:00:00 core app.launch\n" before that text, so it returns false for a correct file. When the callback receives the old bytes, an empty QByteArray gives exactly longText() plus the newline, and the existing test passes writer.oldFile and gets the same comparison as before.

The .env entry behaves the same way. After a first set() the file holds only LLM_API_KEY, while the present check compares against a map that also has LLM_PROVIDER, so it fails. I build the expected map with LLM_API_KEY and insert LLM_PROVIDER only when oldFile is not empty. For the settings file, the expected selection becomes an empty QString when there was no old file, which is what value().toString() gives for a key that is absent.

I pass oldFile to the callback instead of adding a second callback for first writes. A second one would repeat the long-text comparisons for each writer, and the two copies could drift apart. I also prefer the argument to dropping the old-content comparisons, because those prove that a rewrite keeps the keys and lines it was not asked to change. That check has to stay as strict as it is.

The writers differ in one respect that the new test has to respect. CheckedFile::replace writes a temporary file beside the target and renames it, so a refused first write should leave no file at all. CheckedFile::append creates a missing file and, when the write stops short, cuts it back to where it ended, so on a full disk the log probably remains as an empty file. Demanding that the log be absent would test something its contract does not promise.

For that reason I give DiskWriter a mayLeaveItEmpty member that defaults to false, and only the event log sets it to true. The default keeps the other two entries short and holds them to the stricter rule. In the test, the file's own name is taken out of the listing only when the flag is set, and the listing must then be empty. So a stray temporary file still fails the test for the log, and any file at all fails it for the settings and .env writers.

An empty log is acceptable only if it really is empty, so the test also requires readBytes(path) to equal an empty QByteArray after the refusal. This matters most on the disk with less room than the file, because part of the line can go in before the system refuses the rest. readBytes also gives an empty result for a missing file, so the same check serves the read-only disk. The listing check is what tells absent from empty for the other two writers.

I considered looping over old and absent content inside the existing test. That would need conditions around both the creation of the old file and the check of what is left, and a failure message such as "the old file whole" would be wrong half of the time. A separate test reads more plainly. The cost is that the setup of the disk is repeated, including the skip when no disk can be mounted.

The test should pin down the whole sequence for each writer and each disk case. The write returns what told() gives for the system's reason, no content is left, and after mend() the same write returns an empty message. isWholeNewFile must then accept the file with an empty oldFile, and the listing must hold just that file. This last part also checks that an empty log left by the refusal does not disturb the retry, since appending to an empty file gives the same bytes as creating it.

@@ -34,8 +34,10 @@
     std::function<QString(const QString &path)> write;
     // What a refusal is told as, given the file's path and the system's reason.
     std::function<QString(const QString &path, const QString &reason)> told;
-    // Whether the bytes on disk are the whole new file.
-    std::function<bool(const QString &path)> isWholeNewFile;
+    // Whether the bytes on disk are the whole new file, written where `oldFile` was (empty: where no file was).
+    std::function<bool(const QString &path, const QByteArray &oldFile)> isWholeNewFile;
+    // Whether a refused first write may leave the file there, empty: a writer that adds to its file makes it first.
+    bool mayLeaveItEmpty = false;
 };
 
 const QString &longText()
@@ -59,11 +61,12 @@
          [](const QString &path, const QString &reason) {
              return SettingsWriteFailure{QFileInfo(path).absolutePath(), reason}.message();
          },
-         [](const QString &path) {
+         [](const QString &path, const QByteArray &oldFile) {
              const QSettings read(path, QSettings::IniFormat);
+             const QString selection = oldFile.isEmpty() ? QString() : QStringLiteral("chat");
              return read.value(QStringLiteral("quorvanta.displayName")).toString() == longText() &&
                     read.value(QStringLiteral("quorvanta.news.market")).toString() == QStringLiteral("macro") &&
-                    read.value(QStringLiteral("quorvanta.selection")).toString() == QStringLiteral("chat");
+                    read.value(QStringLiteral("quorvanta.selection")).toString() == selection;
          }},
         {"the event log", QStringLiteral("app-events.log"), "2026-01-01 10:00:00 core app.launch\n",
          [](const QString &path) {
@@ -71,9 +74,10 @@
              return written ? QString() : written.error().path + QStringLiteral(": ") + written.error().reason();
          },
          [](const QString &path, const QString &reason) { return path + QStringLiteral(": ") + reason; },
-         [](const QString &path) {
-             return test::readBytes(path) == "2026-01-01 10:00:00 core app.launch\n" + longText().toUtf8() + '\n';
-         }},
+         [](const QString &path, const QByteArray &oldFile) {
+             return test::readBytes(path) == oldFile + longText().toUtf8() + '\n';
+         },
+         true},
         {"the .env file", QStringLiteral(".env"), "LLM_PROVIDER=\"openai\"",
          [](const QString &path) {
              const auto written = EnvFile(path).set({{QStringLiteral("LLM_API_KEY"), longText()}});
@@ -82,9 +86,11 @@
          [](const QString &path, const QString &reason) {
              return QStringLiteral("could not write %1 with owner-only permissions: %2").arg(path, reason);
          },
-         [](const QString &path) {
-             return EnvFile(path).read() == QMap<QString, QString>{{QStringLiteral("LLM_PROVIDER"), QStringLiteral("openai")},
-                                                                  {QStringLiteral("LLM_API_KEY"), longText()}};
+         [](const QString &path, const QByteArray &oldFile) {
+             QMap<QString, QString> whole{{QStringLiteral("LLM_API_KEY"), longText()}};
+             if (!oldFile.isEmpty())
+                 whole.insert(QStringLiteral("LLM_PROVIDER"), QStringLiteral("openai"));
+             return EnvFile(path).read() == whole;
          }},
     };
 }
@@ -119,7 +125,41 @@
 
             disk.mend();
             EXPECT_EQ(writer.write(path), QString());
-            EXPECT_TRUE(writer.isWholeNewFile(path)) << "the whole new file once the disk takes it";
+            EXPECT_TRUE(writer.isWholeNewFile(path, writer.oldFile)) << "the whole new file once the disk takes it";
+            EXPECT_EQ(disk.files(), QStringList{writer.fileName});
+        }
+    }
+    if (made == 0)
+        GTEST_SKIP() << "no disk of its own may be mounted here";
+}
+
+// A writer's first write, where no file is yet: a refusal is told and leaves no byte of the new file, and the same
+// write goes in whole once the disk takes it.
+TEST(CheckedWrites, AFirstWriteTheDiskRefusesLeavesNoByteOfTheNewFile)
+{
+    int made = 0;
+    for (const DiskWriter &writer : diskWriters()) {
+        for (const SmallDisk::Named &c : SmallDisk::cases()) {
+            SCOPED_TRACE(std::string(writer.name) + " first written on " + c.name);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            SmallDisk disk(root.filePath(QStringLiteral("disk")));
+            if (!disk.mounted())
+                continue;
+            const QString path = disk.filePath(writer.fileName);
+            ASSERT_TRUE(disk.make(c.kind));
+            ++made;
+
+            EXPECT_EQ(writer.write(path), writer.told(path, QString::fromLatin1(c.reason)));
+            EXPECT_EQ(test::readBytes(path), QByteArray()) << "no part of the new file";
+            QStringList left = disk.files();
+            if (writer.mayLeaveItEmpty)
+                left.removeAll(writer.fileName);
+            EXPECT_EQ(left, QStringList()) << "nothing left on the disk";
+
+            disk.mend();
+            EXPECT_EQ(writer.write(path), QString());
+            EXPECT_TRUE(writer.isWholeNewFile(path, QByteArray())) << "the whole new file once the disk takes it";
             EXPECT_EQ(disk.files(), QStringList{writer.fileName});
         }
     }
